The settings tests only ever save with the device library included, as their opening comment admits. Saving without it has no test, so a mistake there could overwrite a user's stored library path unnoticed. Please cover that way of saving: a library path already in the file must survive while the other settings are updated, and a file without one must not gain one until a save that includes the library. Saving without the library should also be shown to report unwritable locations and to create a missing settings folder, and the opening comment should stay truthful.

`CTorvSettings::Save` takes a second argument, `withEscFile`, which decides whether the library path is stored under `ESCFile`. The opening comment says that `Save` is always called with true as its second argument. The false case therefore has no check at all. If `Save` ignored the argument and always wrote `ESCFile`, these tests would still pass, because none of them ever asks for anything else.

That gap matters because the mistake would be quiet and lasting. The settings are written once, when the main window has closed, and a caller probably passes false when the library in memory is not one the user wants remembered. If the key were written anyway, the next start would open the wrong library, with nothing to say why. The header of `CTorvSettings` states that `ESCFile` is set only when `withEscFile` is true, so the expectations rest on a documented contract.

The central case needs a file that already holds a library different from the one in memory. I start from a `[TORV]` section with `ESCFile=/home/me/Mine.esc`, `Port=COM3:` and `cx=10`, load it, and then change the library in memory to `/tmp/Other.esc`, the port to `/dev/ttyUSB0` and the size to 800 by 600. After a save with false, loading must give the new port and size but still `/home/me/Mine.esc`. Under the present tests this input is never tried. Saving the same values with true would instead leave `/tmp/Other.esc` in the file, which is exactly the difference to pin down.

I compare the whole file text here as well as the loaded values. `CIniFile::SetValue` changes an existing key in place and adds a missing one at the end of its section, so `ESCFile`, `Port` and `cx` keep their positions, followed by `FirmwareFolder`, `MelodiesFolder`, `SaveFolder` and `cy`. A loaded value alone would not reveal a second `ESCFile` line further down, because the first occurrence of a key wins when reading. The text comparison does reveal it.

The second case is a file that does not exist yet. With `/tmp/Other.esc` in memory and a save with false, the text must contain no `ESCFile=`, and loading must fall back to the default library, `Brisko.esc` in the program's folder. For this file I check the absence of the key and the loaded settings instead of the exact text, since how an empty file gains its first section is not what this test is about. The same settings are then saved with true, and loading must now return them unchanged, `/tmp/Other.esc` included. That shows the omission comes from the argument, and that a file saved without a library can still take one later.

Failure and folder creation should not depend on the argument either. The path under `/proc` and the directory named `folder.ini` are already refused with true, so I repeat both with false. The check that `folder.ini` is still a directory follows those calls, so it covers both ways of saving. For folder creation I use a separate configuration root, `config2`, because the earlier save with true has already created `config/TORV`, and saving there again would prove nothing about creating folders.

I considered looping over true and false in the existing tests. That suits the refusals, where both results are the same, but the round trip differs precisely in the library, so a loop there would need branching expectations that are harder to read than separate tests. Two extra calls in the refusal test are also shorter than a loop, so I keep plain calls throughout.

The opening comment has to change too, since its claim about the second argument becomes false. It should say what each value does, so that a reader knows why both appear. `Save` itself needs no change, because the expected results follow from what `CTorvSettings` and `CIniFile` already promise.

@@ -2,8 +2,8 @@
  * Tests CTorvSettings: its defaults, where it finds the sample library and its settings file, and
  * how its seven TORV keys are read from and saved to an INI file that may hold other sections or
  * garbage. The temporary folder stands in for the program's own folder in most tests. Load reads
- * through CIniFile and CTorvSettings::Read, while Save is always called with true as its second
- * argument.
+ * through CIniFile and CTorvSettings::Read. Save is called with true as its second argument, which
+ * stores the library under ESCFile, and with false, which leaves that key as the file has it.
  */
 #include "base/CDataFiles.h"
 #include "base/CIniFile.h"
@@ -100,6 +100,43 @@
                   .toUtf8());
 }
 
+TEST_F(SettingsTest, SavingWithoutTheLibraryKeepsTheStoredOne)
+{
+    WriteIni("[TORV]\nESCFile=/home/me/Mine.esc\nPort=COM3:\ncx=10\n");
+    CTorvSettings s = Load();
+    s.escFile = "/tmp/Other.esc";
+    s.port = "/dev/ttyUSB0";
+    s.cx = 800;
+    s.cy = 600;
+    ASSERT_TRUE(s.Save(IniPath(), false));
+    CTorvSettings expected = s;
+    expected.escFile = "/home/me/Mine.esc";
+    EXPECT_EQ(Load(), expected);
+    // Keys already there change in place, the missing ones follow at the end of the section. The
+    // whole text is compared, as a second ESCFile line would not show in the loaded values.
+    EXPECT_EQ(ReadIni(),
+              QStringLiteral("[TORV]\nESCFile=/home/me/Mine.esc\nPort=/dev/ttyUSB0\ncx=800\n"
+                             "FirmwareFolder=%1\nMelodiesFolder=%1\nSaveFolder=%1\ncy=600\n")
+                  .arg(m_folder)
+                  .toUtf8());
+}
+
+TEST_F(SettingsTest, SavingWithoutTheLibraryToAFreshFileStoresNone)
+{
+    const CTorvSettings defaults = CTorvSettings::Defaults(m_folder);
+    CTorvSettings s = defaults;
+    s.escFile = "/tmp/Other.esc";
+    s.cx = 640;
+    ASSERT_TRUE(s.Save(IniPath(), false));
+    EXPECT_FALSE(ReadIni().contains("ESCFile="));
+    CTorvSettings expected = s;
+    expected.escFile = defaults.escFile;
+    EXPECT_EQ(Load(), expected);
+    // A later save with the library adds it.
+    ASSERT_TRUE(s.Save(IniPath(), true));
+    EXPECT_EQ(Load(), s);
+}
+
 TEST_F(SettingsTest, GarbledFilesGiveDefaultsAndCanBeRewritten)
 {
     const CTorvSettings defaults = CTorvSettings::Defaults(m_folder);
@@ -133,9 +170,11 @@
     // neither file can be created.
     EXPECT_FALSE(s.Save(IniPath() + "/TORV.ini", true));
     EXPECT_FALSE(s.Save("/proc/torv-test/TORV.ini", true));
+    EXPECT_FALSE(s.Save("/proc/torv-test/TORV.ini", false));
     // A file that exists but cannot be read is not replaced.
     ASSERT_TRUE(QDir(m_folder).mkdir("folder.ini"));
     EXPECT_FALSE(s.Save(m_dir.filePath("folder.ini"), true));
+    EXPECT_FALSE(s.Save(m_dir.filePath("folder.ini"), false));
     // The directory is left in place rather than replaced by a file.
     EXPECT_TRUE(QFileInfo(m_dir.filePath("folder.ini")).isDir());
 }
@@ -158,6 +197,11 @@
     // Neither config nor config/TORV exists yet, so Save has to create both before writing.
     EXPECT_TRUE(CTorvSettings::Defaults(notAFolder).Save(fallback, true));
     EXPECT_TRUE(QFileInfo::exists(m_folder + "/config/TORV/TORV.ini"));
-}
-
-}
+
+    // So does saving without the library, in a configuration folder of its own.
+    const QString second = CTorvSettings::Location(notAFolder, m_folder + "/config2");
+    EXPECT_TRUE(CTorvSettings::Defaults(notAFolder).Save(second, false));
+    EXPECT_TRUE(QFileInfo::exists(m_folder + "/config2/TORV/TORV.ini"));
+}
+
+}
